The codec fuzz target only drives field_load. Nothing in it calls field_show, so the direction from a field's bytes back to its text is never fuzzed, and an ASCII load ends as soon as its bytes are compared with the text. After a successful strict load, the target should also show the loaded bytes, in hexadecimal or ASCII as the fuzzer's input chooses. Showing must keep the bytes, raise no message, set the counter and leave the other buffers alone. Text shown as hexadecimal must load back to the same bytes under the same size rule.

The target takes its settings from the first input byte, how: the low two bits pick the field, bit 2 ticks the ASCII box and bit 3 makes the load strict. After the load it checks the buffers and the text. In the ASCII case it compares the bytes with the text and returns. In the hexadecimal case it loads the rewritten text once more and compares bytes with bytes. All of this is about reading text. The codec also writes text, through field_show, which puts the buffer into its edit as hexadecimal or ASCII by the field's box and sets the counter. The target never calls it.

The point where a strict load has succeeded is the right place to add this. There the buffer holds bytes and a length that came from arbitrary text and were accepted under a known size rule. Showing after a failed or non-strict load would be weaker, because I would have to assume what a refused parse leaves in the buffer. So I put the new step at the end of the two success paths, after the checks that are there now, and those keep their order and their messages.

The display mode should be independent of the mode the text was read in, because a user can load in one mode and view in the other. Bit 4 of how is free, so it becomes show_ascii. This avoids reading another byte, which would shift the size rule and the text for any stored input. Existing inputs therefore keep their field, mode, strictness, rule and text, and bit 4 only decides how the bytes are shown afterwards.

The strong check belongs to hexadecimal. Any byte has two digits, so the shown text must be accepted by a strict load under the same size rule, since the number of bytes has not changed, and must give the same bytes. I do not compare the shown text with an exact string, because the property that matters is that it loads back. For ASCII I make no round-trip claim. Bytes read from hexadecimal can include zero, and an edit's text does not carry NUL characters, so that claim would not follow. What holds in both modes is that showing only reads the buffer, sets the counter and raises no message.

Take how = 0x0C, a second byte of 0 and the text "AB". That is field 0, ASCII, strict, with size rule 0. Under the present lines the bytes 41 42 are compared with the text and the run ends. With the new step bit 4 is clear, so the box is unticked, field_show writes the two bytes as hexadecimal, and a strict load of that text must return 1 and give 41 42 again. With how = 0x1C the same bytes are shown as ASCII, and the checks are that the buffer still holds 41 42, that the counter is set and that there is no message.

For how = 0x08 and the text "0aff", the present lines expect the edit to hold "0AFF" and a second load to give 0A FF. If field_show were called then and wrote nothing, the old digits would still be in the edit and a reload would pass by accident. The new step therefore clears the edit and the counter before showing. A field_show that skips the edit then leaves an empty text, which cannot load to 0A FF, and one that skips the counter leaves it empty. An empty buffer is the easy case: its text is empty and it loads back to length 0 under a rule that has already accepted that length.

Showing must not touch other fields either. The loop that looks for length 777 and the fill byte 0xA5 in the other buffers is what I need a second time, so I move it unchanged into a helper, check_others_untouched, and call it after the load as before and again after field_show. Copying the loop would let the two versions drift apart.

The file comment at the top lists the invariants, so it has to name the new ones. Nothing outside the target changes, since field_show is already declared in core/field.h. It is probably worth having seeds with bit 4 both clear and set, for an ASCII load and for a hexadecimal one, so that the four combinations are reached without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // fuzz_codec.cpp: any text into any field, either mode, any size rule. The stored length stays within
 // the buffer, no other buffer is touched, the text is rewritten only on success, and a rewritten text
-// parses again to the same bytes.
+// parses again to the same bytes. Bytes from a successful strict load are then shown in either mode:
+// showing keeps them, and the text shown as hexadecimal loads back to the same bytes.
 #include <cstring>
 
 #include "core/catalogue.h"
@@ -13,6 +14,38 @@
 
 std::string bytes_of(const FieldBuffer& b) { return {reinterpret_cast<const char*>(b.data), static_cast<std::size_t>(b.length)}; }
 
+// Every buffer but field's still holds the fill it was given before the load.
+void check_others_untouched(int field)
+{
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (i == field)
+            continue;
+        FUZZ_CHECK(g_field[i].length == 777, "another buffer's length changed");
+        for (std::uint8_t b : g_field[i].data)
+            FUZZ_CHECK(b == 0xA5, "another buffer's data changed");
+    }
+}
+
+// Shows the bytes just loaded into field, with its ASCII box ticked or not. ASCII text need not load
+// back (the bytes may hold a NUL); hexadecimal text must, under the same size rule.
+void check_show(FakeWindow& w, int field, int size_rule, bool ascii)
+{
+    const std::string loaded = bytes_of(g_field[field]);
+    w[field_ascii_id[field]].checked = ascii;
+    w[field_edit_id[field]].text.clear();
+    w[field_counter_id[field]].text.clear();
+
+    field_show(field);
+    FUZZ_CHECK(bytes_of(g_field[field]) == loaded, "showing changed the bytes");
+    FUZZ_CHECK(w.messages.empty(), "message on showing");
+    FUZZ_CHECK(!w[field_counter_id[field]].text.empty(), "counter not set on showing");
+    check_others_untouched(field);
+    if (ascii)
+        return;
+    FUZZ_CHECK(field_load(field, size_rule, 1) == 1, "shown text refused");
+    FUZZ_CHECK(bytes_of(g_field[field]) == loaded, "shown text parses to other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -22,6 +55,7 @@
     const int field = how % 4;
     const bool ascii = (how >> 2) & 1;
     const int strict = (how >> 3) & 1;
+    const bool show_ascii = (how >> 4) & 1;
     const int size_rule = SIZE_RULES[in.byte() % std::size(SIZE_RULES)];
     const std::string text = in.rest(FIELD_MAX_TEXT);
 
@@ -41,13 +75,7 @@
     const int ok = field_load(field, size_rule, strict);
     const FieldBuffer& buffer = g_field[field];
     FUZZ_CHECK(buffer.length >= 0 && buffer.length <= FIELD_MAX_BYTES, std::to_string(buffer.length));
-    for (int i = 0; i < FIELD_COUNT; ++i) {
-        if (i == field)
-            continue;
-        FUZZ_CHECK(g_field[i].length == 777, "another buffer's length changed");
-        for (std::uint8_t b : g_field[i].data)
-            FUZZ_CHECK(b == 0xA5, "another buffer's data changed");
-    }
+    check_others_untouched(field);
     FUZZ_CHECK(!w[field_counter_id[field]].text.empty(), "counter not set");
 
     if (!ok || !strict) {
@@ -61,6 +89,7 @@
     if (ascii) {
         FUZZ_CHECK(w[edit].text == text, "ASCII text rewritten");
         FUZZ_CHECK(bytes_of(buffer) == text, "ASCII bytes differ from the text");
+        check_show(w, field, size_rule, show_ascii);
         return 0;
     }
     FUZZ_CHECK(w[edit].text == cleaned_hex(text), "rewritten text is not the cleaned digits");
@@ -69,5 +98,6 @@
     const std::string first = bytes_of(buffer);
     FUZZ_CHECK(field_load(field, size_rule, 1) == 1, "rewritten text refused");
     FUZZ_CHECK(bytes_of(g_field[field]) == first, "rewritten text parses to other bytes");
+    check_show(w, field, size_rule, show_ascii);
     return 0;
 }
